The list-file parser benchmarks have no case in which the directory keeps changing. The directory benchmark puts the same directory in front of all its entries, so path records play practically no part in its time, and the benchmark that also encodes records encodes just the main and description records. A slowdown in handling a new directory would go unnoticed. Please measure entries whose directory differs from that of the entry before, both for parsing alone and for parsing plus encoding, including the path record. Existing benchmark names and their input lines should stay as they are.

The parser gives up to three records for one piece: a path record when the entry's directory changed, then a main and a description record. The present benchmarks exercise the last two well and the first one hardly at all. `BM_ParseListPiece_Directory` takes its input from `entry_lines("\\UTIL\\")`, so each of its 4096 lines starts with the same directory. Once the parser remembers `\UTIL\`, no later line differs from it.

The encoding benchmark has the same gap. Its loop calls `writer.encode_main` and `writer.encode_desc_text` after each parse, and its input is `entry_lines("")`, which has no directory at all. `PieceRecords` has a `has_path` flag and a `path` member, and `IndexSetWriter` offers `encode_path`, but the loop uses none of them. For a list that moves between directories, the comment's claim to time what one entry costs the builder therefore leaves out a whole record.

What I need is an input in which each line has another directory than the line before. I want it comparable with the existing directory case, so that the difference between the two times comes from the change of directory and not from longer lines or other names. The simplest way is to start from the same `entry_lines` result and swap only the directory at the front of each line.

I use four directories, `\UTIL\`, `\GAME\`, `\TEXT\` and `\COMM\`, taken in turn. Each is six characters long, so replacing the first six characters of a line leaves its length, the blanks after the name and the description where they were. `\UTIL\` is the first of the four and also the one passed to `entry_lines`, so every fourth line comes out identical to the line in the existing directory case.

I considered letting `entry_lines` take a list of directories instead. That would touch every existing call for the sake of one new shape, and the equal line lengths would still depend on which directories are passed. A separate `directory_change_lines` leaves the current callers and their input alone, and it keeps the rule about equal lengths next to the table it applies to.

There is one edge case at the seam between passes. `file_state` is handed to the parser for line after line, and it probably lives across all passes of the timed loop, so the last line of one pass is followed by the first line of the next. With 4096 lines and four directories, the last line has index 4095, and 4095 modulo 4 is 3, which gives `\COMM\`, while the first line has `\UTIL\`. They differ, so the seam gives a path record too. If someone changed `kLineCount` to 4097, the last line would have `\UTIL\` again and one change per pass would be lost without a sign. A `static_assert` on `kLineCount - 1` and the number of directories turns that into a compile error.

As an example, take the line at index 1 and suppose its name is `QWERT001.ZIP`. In the directory case it begins with `\UTIL\QWERT001.ZIP`, the remembered directory is already `\UTIL\`, and no path record is due. In the new shape the same line begins with `\GAME\QWERT001.ZIP` after a line in `\UTIL\`, so `has_path` should be set and `path` filled. Over a full pass that makes 4096 path records, where the existing case gives one at the very first entry and then none.

For encoding, I turn the body of `BM_ParseAndEncode_Plain` into a helper, `parse_and_encode_lines`, which takes the prepared lines. The plain benchmark keeps its name and its `entry_lines("")` input and calls the helper, and a second benchmark calls it with the changing directories. Copying the loop would be shorter to write, but the two copies could drift apart, and then their times would no longer be comparable.

Inside the helper the path record is encoded only when `has_path` is true, and before the main record, which matches the order in which the records are written. The condition matters because `PieceRecords` is reused from piece to piece: without it, the loop would encode a leftover or empty path for entries that have none. The plain case gains one test of a flag per line, which is tiny beside a parse and two encodings, and the builder has to make the same decision anyway. The comment that speaks of both encodings becomes wrong with a third one, so it has to change as well.

The introduction at the top counts three shapes and names only the main and description records for the encoding run. It has to say four shapes, two of which are also timed with encoding. The remark that a reported time covers 4096 lines stays true, because the new input has the same number of lines, and the item rate in the encoding helper is still computed from `lines.size()`.

There is no unit test to write for a benchmark, but a check by hand is easy. `BM_ParseListPiece_DirectoryChange` and `BM_ParseAndEncode_DirectoryChange` should appear next to the existing names, and counting `has_path` over one pass of the new lines should give 4096. I expect the new parsing case to take somewhat longer per line than `BM_ParseListPiece_Directory`, but by how much is exactly what the benchmark has to show.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Times parse_list_piece over prepared lines in three shapes, and once more with the encoding of
-// the main and description records added. The lines are built before the timed loop and come from
-// a fixed seed or a fixed text, so runs compare the same input. One iteration is a pass over the
+// Times parse_list_piece over prepared lines in four shapes, and two of those once more with the
+// encoding of the records they give. The lines are built before the timed loop and come from a
+// fixed seed or a fixed text, so runs compare the same input. One iteration is a pass over the
 // whole set, so a reported time covers 4096 lines, while the item rate is per line.
 constexpr std::size_t kLineCount = 4096;
 
@@ -27,6 +27,23 @@
     line.resize(std::max(line.size() + 1, std::size_t{13}), ' ');
     line += "Archive mailer patch os/2 graphics release backup disk\r\n";
     lines.push_back(line);
+  }
+  return lines;
+}
+
+// The entries of one directory again, but each in another directory than the entry before it, so
+// that every piece gives a path record.
+std::vector<std::string> directory_change_lines() {
+  // All of one length, so the lines keep the size and the columns they have with the first.
+  static constexpr std::string_view kDirectories[] = {"\\UTIL\\", "\\GAME\\",
+                                                      "\\TEXT\\", "\\COMM\\"};
+  // The first line of a pass follows the last line of the pass before.
+  static_assert((kLineCount - 1) % std::size(kDirectories) != 0,
+                "the last and the first line must differ in directory");
+  std::vector<std::string> lines = entry_lines(kDirectories[0]);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    lines[i].replace(0, kDirectories[0].size(),
+                     kDirectories[i % std::size(kDirectories)]);
   }
   return lines;
 }
@@ -69,6 +86,13 @@
 }
 BENCHMARK(BM_ParseListPiece_Directory);
 
+// Against the benchmark above, the cost of a path record for every entry.
+void BM_ParseListPiece_DirectoryChange(benchmark::State& state) {
+  static const std::vector<std::string> lines = directory_change_lines();
+  parse_lines(state, lines);
+}
+BENCHMARK(BM_ParseListPiece_DirectoryChange);
+
 void BM_ParseListPiece_Continuation(benchmark::State& state) {
   static const std::vector<std::string> lines(
       kLineCount, std::string(25, ' ') + "| more description text\r\n");
@@ -77,9 +101,9 @@
 BENCHMARK(BM_ParseListPiece_Continuation);
 
 // The parser and the encoding of the records it gives, as one entry costs
-// the builder before its bytes are written.
-void BM_ParseAndEncode_Plain(benchmark::State& state) {
-  static const std::vector<std::string> lines = entry_lines("");
+// the builder before its bytes are written; items are pieces.
+void parse_and_encode_lines(benchmark::State& state,
+                            const std::vector<std::string>& lines) {
   ListArea area;
   area.access_level = 1;
   area.path_no = 1;
@@ -90,7 +114,12 @@
   for (auto _ : state) {
     for (const std::string& line : lines) {
       parse_list_piece(line, area, counters, file_state, out);
-      // Both encodings take the records just parsed from this line, so the parse must come first.
+      // The encodings take the records just parsed from this line, so the parse must come first.
+      // They follow the order of writing: a path record, given only when the directory changed,
+      // goes before the other two.
+      if (out.has_path) {
+        benchmark::DoNotOptimize(writer.encode_path(out.path).data());
+      }
       benchmark::DoNotOptimize(writer.encode_main(out.main).data());
       benchmark::DoNotOptimize(writer.encode_desc_text(out.desc).data());
     }
@@ -98,7 +127,18 @@
   state.SetItemsProcessed(state.iterations() *
                           static_cast<int64_t>(lines.size()));
 }
+
+void BM_ParseAndEncode_Plain(benchmark::State& state) {
+  static const std::vector<std::string> lines = entry_lines("");
+  parse_and_encode_lines(state, lines);
+}
 BENCHMARK(BM_ParseAndEncode_Plain);
+
+void BM_ParseAndEncode_DirectoryChange(benchmark::State& state) {
+  static const std::vector<std::string> lines = directory_change_lines();
+  parse_and_encode_lines(state, lines);
+}
+BENCHMARK(BM_ParseAndEncode_DirectoryChange);
 
 }  // namespace
 
